The grid tests never print a table that needs more than one page. The only table they print fits on a single page, so nothing checks where a table continues, whether title rows and columns take their place on later pages, or whether a table whose rows and columns are larger than the page still finishes. Mistakes there lose or repeat parts of a printed table. Please cover multi-page printing in the grid tests: the order of the pages, the pending continuation after each page, and where cells land, including on the single-page tables.

The one call to Print in the present tests sits in ColumnWidthFromCharactersOrShare. It prints a three-column, one-row grid into {42, 750, 554, 32} and expects true, which means the table is finished. The checks after it read the three column widths and the two page counters. No check reads NextRow, NextCol or the position of a cell, so the paging behind Print could change a good deal and these checks would still pass.

The paging has rules of its own. A table continues across first, with the remaining columns of the same rows, and then down to the next rows. Title rows and title columns are printed again on every page, and each page takes at least one row and one column beyond the titles. These rules matter most to someone reading a long printout, and a single-page table exercises none of them.

I want the numbers to be checkable by hand, so I choose one small page, {100, 700, 200, 600}, which is 100 points each way. With columns and rows of 40 points, two fit and take 80, while a third would need 120. That leaves 20 points of slack on one side of the limit and 20 on the other, so no check depends on an exact fit or on rounding.

The main case is a grid of three columns and three rows with one title row and one title column. The titles take the first 40 points in each direction, so each page has room for exactly one body cell, with its upper-left corner at (140, 660). The two body columns and two body rows therefore need four pages, which is the smallest table that shows both directions of continuation and the change from one to the other.

Here is how the continuation runs. The first page prints body cell (1, 1) and stops with NextCol 2 and NextRow 1, because the same row still has a column to come. The second page prints (2, 1) and leaves NextCol at -1 and NextRow at 2. The third prints (1, 2) and leaves 2 and 2. The fourth finishes the table, so Print returns true and both values go back to -1.

Checking the body cell's position also covers the titles without any extra machinery. Cell (2, 1) lands at a CLeft of 140 only if the title column has taken the space from 100 to 140 on the second page. Cell (1, 2) lands at a CTop of 660 only if the title row has been printed above it on the third page. If the titles were dropped on later pages, these values would be 100 and 700 instead.

The second case is a table whose parts are all larger than the page: two columns of 300 points and two rows of 200. Nothing fits, so the only thing that lets the table advance is that the first row and the first column of each page are taken regardless. That gives one cell per page and four pages in total. If that allowance were lost, a page could print nothing and the table would never end.

A test for that danger must not hang when it fails. I therefore count pages in a helper with a limit, so a table that stops advancing returns the limit, 10, and the comparison with 4 fails normally. I run the count a second time on the same grid. A finished table has no continuation pending, so printing it again has to begin at the first cell and take the same four pages.

I considered checking the bytes in the canvas buffer instead, since that is what finally reaches the file. That would tie the tests to operators and number formatting, which have little to do with paging. The grid already exposes NextRow and NextCol, and each cell keeps CLeft and CTop from its last printing. Those values state the result directly, and a failure on one of them is easy to read.

I also leave the page counters alone in the multi-page cases. The single-page test already expects v to be 2 and h to be 0 after a finished table. How they move while a table is still going across depends on Print itself, which I would have to check before fixing numbers for it. The new cases pass the counters in because the signature needs them, and they judge progress by the return value and the continuation.

The single-page tests gain from the same kind of check. A new grid should start with no titles and with both continuation values at -1, and that belongs next to the other defaults. In the style test, rows that follow a font size of 12 are 12 + 4 + 3 = 19 points high. Printed from 750, the third row must therefore start at 750 − 2 × 19 = 712, which ties the height to the layout rather than to a getter alone.

The width test has a similar gap. Widths from a character count or a share are worked out when a page is printed, so before the first Print column 0 still has its default width of 10, and I pin that down. After printing, the widths 46 and 128 place the second column at 42 + 46 = 88 and the third at 88 + 128 = 216. The table is finished, so both continuation values should be -1 there as well.

None of this needs another header, because the small page can use TQPRect, which Print already takes as its parameter type. The two helpers and the page constant go into the existing anonymous namespace beside Doc, so they stay local to these tests. The comment at the top currently speaks only of defaults and style propagation, so it has to mention column widths and printing over several pages too. Every existing check stays as it is.

@@ -1,4 +1,5 @@
-// The grid's columns, rows and cells: defaults and style propagation.
+// The grid's columns, rows and cells: defaults, style propagation and column widths, and tables
+// printed over one or several pages.
 
 #include "pdf/writer/TPDFContents.h"
 #include "pdf/writer/TPDFMaker.h"
@@ -25,6 +26,30 @@
     QBuffer buffer;
     TPDFMaker maker;
 };
+
+// Room for two columns and two rows of 40 points, with 20 points left over each way.
+constexpr TQPRect kSmallPage{100, 700, 200, 600};
+
+// Gives every column one width and every row one height.
+void sizeCells(TQPGrid& g, double width, double height)
+{
+    for (int c = 0; c < g.ColCount(); ++c)
+        g.GetColumn(c)->SetWidth(width);
+    for (int r = 0; r < g.RowCount(); ++r)
+        g.GetRow(r)->SetHeight(height);
+}
+
+// Prints small pages until the table is finished and returns their number. It stops at the limit,
+// so a table that does not advance fails its test instead of hanging it.
+int countPages(TQPGrid& g, int limit)
+{
+    int h = 0;
+    int v = 1;
+    int pages = 1;
+    while (!g.Print(kSmallPage, h, v) && pages < limit)
+        ++pages;
+    return pages;
+}
 
 } // namespace
 
@@ -45,6 +70,11 @@
     EXPECT_EQ(cell->TopLine.CapStyle, lcProjectingSquareEnd);
     EXPECT_EQ(cell->FontSize, 11);
     EXPECT_EQ(cell->Font, fiGothic);
+    // No titles, and no continuation pending before anything is printed.
+    EXPECT_EQ(g.TitleRows, 0);
+    EXPECT_EQ(g.TitleCols, 0);
+    EXPECT_EQ(g.NextRow(), -1);
+    EXPECT_EQ(g.NextCol(), -1);
 
     g.GetColumn(0)->SetAlign(alRight);
     g.GetRow(0)->SetFill(true);
@@ -102,6 +132,12 @@
     EXPECT_EQ(g.DefaultIndentWidth(), 16);
     EXPECT_EQ(g.GetCell(0, 0)->Font, fiMincyo);
     EXPECT_EQ(g.GetRow(2)->Height(), 12 + 4 + 3);
+    // The rows are printed one below the other at these heights.
+    int h = 0;
+    int v = 1;
+    EXPECT_TRUE(g.Print({42, 750, 554, 32}, h, v));
+    EXPECT_EQ(g.GetCell(0, 0)->CTop, 750);
+    EXPECT_EQ(g.GetCell(0, 2)->CTop, 750 - 2 * (12 + 4 + 3));
 }
 
 TEST(TQPGrid, ColumnWidthFromCharactersOrShare)
@@ -113,6 +149,7 @@
     g.GetColumn(1)->SetWidthOfSizeRatio(25);
     g.GetColumn(2)->SetWidthOfStrLen(4);
     g.GetColumn(2)->SetWidthOfSizeRatio(10); // the share wins
+    EXPECT_EQ(g.GetColumn(0)->Width(), 10);  // the default, until a page is printed
     int h = 0;
     int v = 1;
     // Shares are taken of the print width 554 − 42 = 512: 25% gives 128 and 10% gives 51.2. The
@@ -121,6 +158,51 @@
     EXPECT_EQ(g.GetColumn(0)->Width(), 4 * 11 + 2);
     EXPECT_EQ(g.GetColumn(1)->Width(), 128);
     EXPECT_NEAR(g.GetColumn(2)->Width(), 51.2, 1e-9);
+    EXPECT_EQ(g.GetCell(1, 0)->CLeft, 42 + 46);
+    EXPECT_EQ(g.GetCell(2, 0)->CLeft, 42 + 46 + 128);
     EXPECT_EQ(v, 2);
     EXPECT_EQ(h, 0);
-}
+    EXPECT_EQ(g.NextRow(), -1);
+    EXPECT_EQ(g.NextCol(), -1);
+}
+
+TEST(TQPGrid, PagesGoAcrossThenDownBesideTheTitles)
+{
+    Doc d;
+    TQPGrid g(d.maker.Canvas());
+    g.SetColCount(3);
+    g.SetRowCount(3);
+    g.TitleRows = 1;
+    g.TitleCols = 1;
+    sizeCells(g, 40, 40);
+    int h = 0;
+    int v = 1;
+    // Beside the title row and column each page has room for one body cell, at (140, 660).
+    EXPECT_FALSE(g.Print(kSmallPage, h, v));
+    EXPECT_EQ(g.NextCol(), 2); // across first: the same row goes on
+    EXPECT_EQ(g.NextRow(), 1);
+    EXPECT_EQ(g.GetCell(1, 1)->CLeft, 140);
+    EXPECT_EQ(g.GetCell(1, 1)->CTop, 660);
+    EXPECT_FALSE(g.Print(kSmallPage, h, v));
+    EXPECT_EQ(g.NextCol(), -1); // then down: the next row, from the first body column
+    EXPECT_EQ(g.NextRow(), 2);
+    EXPECT_EQ(g.GetCell(2, 1)->CLeft, 140);
+    EXPECT_FALSE(g.Print(kSmallPage, h, v));
+    EXPECT_EQ(g.NextCol(), 2);
+    EXPECT_EQ(g.NextRow(), 2);
+    EXPECT_EQ(g.GetCell(1, 2)->CTop, 660);
+    EXPECT_TRUE(g.Print(kSmallPage, h, v));
+    EXPECT_EQ(g.NextCol(), -1);
+    EXPECT_EQ(g.NextRow(), -1);
+}
+
+TEST(TQPGrid, RowsAndColumnsLargerThanThePageStillAdvance)
+{
+    Doc d;
+    TQPGrid g(d.maker.Canvas());
+    g.SetColCount(2);
+    g.SetRowCount(2);
+    sizeCells(g, 300, 200);
+    EXPECT_EQ(countPages(g, 10), 4); // one cell on each page
+    EXPECT_EQ(countPages(g, 10), 4); // a finished table starts over
+}
